A silent station's record is released only when that station answers or when all records are cleared. If the host stops polling silent stations, their records stay. Once they fill the table, a newly dead station is never demoted, so each poll of it keeps costing the line its time-outs. When no record is free, a newly silent station should be able to take over the record of a station left untried for more than an hour beyond the demotion time. A demoted station left unpolled that long should also be tried when its polling resumes, even weeks later.

Demotion depends on a station having an entry in `channel.watched`. `Take` returns the station's own entry, or a free one, or null when other stations hold every entry. On null, `NoteReplies` simply returns, so the silence is not counted and the station can never reach `demoteAfter`. That is reasonable while the other holders really are dead stations still being polled, because the table has a fixed size.

The weak point is that nothing separates those holders from stations the host no longer asks for. An entry is emptied when its station is heard, and a station that is no longer polled is never heard. If an operator removes the tags of a few dead devices, their entries remain until `ForgetStations` runs, which `driver/lifecycle.cpp` calls and which is probably rare on a running plant.

To recognise such an entry I need to know when its station was last tried. A demoted entry already implies this: `Demote` stores the current time plus `demoteSeconds` in `untilMs`, so subtracting the period gives the moment of the last silence. An entry that is still counting has no time at all, since `Take` fills it with zeros and the counting path only increments `silent`. I will store the same value on that path too, through one helper, `Stamp`, so that a single age calculation serves both kinds of entry. The record keeps its size and layout, and `untilMs` keeps its meaning for demoted stations.

The threshold has to be generous. A demoted station that is still polled refreshes its entry at the first request after its period ends, so the entry's age reaches at most the period plus one polling interval and the length of a transaction. A counting station refreshes it on every silent transaction. I will treat an entry as abandoned when its age exceeds `demoteSeconds` plus 3600 seconds, which leaves slow polling groups a full hour. This stays a constant, because a setting would need a place in the initialization file and nobody needs to tune it.

An alternative is to evict whichever entry is oldest as soon as the table is full, with no threshold. With more dead stations than entries, that would make them displace one another, lose their counts, and perhaps prevent any of them from staying demoted. Restricting the takeover to abandoned entries keeps the present behaviour when every holder is still polled: the extra station gets null and is polled normally. Clearing old entries on a timer is also unnecessary, because an old entry does no harm until somebody needs its place.

Within `Take`, a free entry still wins, even if an abandoned one comes earlier in the array. Without a free entry, the abandoned one with the greatest age is chosen. The new holder starts with `silent` at 0, so it inherits neither the count nor the demotion of the previous station. If the displaced station is polled again later, it is treated like any station without a record: its request goes to the line and its silences count from the beginning.

Take `demoteAfter` 3 and `demoteSeconds` 60, with a full table in which one station was demoted at 1,000,000 ms and never polled again. Its `untilMs` is 1,060,000. At 5,000,000 ms another station falls silent. Today `Take` gives null and that silence is lost, as is every later one. With the age calculation, the old entry is 5,000,000 + 60,000 − 1,060,000 = 4,000,000 ms old, which exceeds the limit of 3,660,000 ms. If no other entry is older, the new station takes it, its `silent` becomes 1, and two more silences demote it.

Long neglect also exposes a flaw in `AnsweredWithoutTrying`. `left` is a signed 32-bit difference, so once a demotion ended more than about 24.8 days ago it turns positive again. With an expiry 2,200,000,000 ms in the past, `left` comes out as 2,094,967,296, and the station is refused with a next try announced in 2,094,968 seconds. Checking for abandonment first gives an age of 2,200,060,000 ms for the 60-second period, far above the limit, so the request goes out as the probe.

The age itself is unsigned, so it remains correct until the millisecond clock has gone round once, after about 49 days. Past that point an old entry can look young again, but only until its age passes the limit once more, a little over an hour for a 60-second period. The sum of the period and the extra hour is also safe: `demoteSeconds` is 16 bits wide, so the limit stays below 70 million milliseconds.

The callers need no change. The read and write transactions ask `AnsweredWithoutTrying` before sending and report to `NoteReplies` afterwards, and both signatures stay as they are. I add no log line for a takeover, because the log texts are fixed and the new station's own demotion is reported in the usual way. One thing to check is that `demoteSeconds` changes only together with `ForgetStations`, since the age assumes the period that was in force when the entry was stamped.

Tests should fill the table and confirm that a further silent station is still not tracked while the holders are recent. They should then move the clock beyond the limit and confirm that the further station is demoted after `demoteAfter` silences, once with demoted holders and once with holders that were only counting. A case with both a free and an abandoned entry should show that the free one is used. A last case should resume polling of a demoted station after 25 days and expect its request to reach the line.

@@ -7,6 +7,11 @@
 
 namespace zel {
 namespace {
+
+// A silent station that has not been tried for this long beyond a demotion
+// period is no longer polled by the host: its entry is abandoned and may go
+// to another station. Long enough for the slowest polling groups.
+constexpr uint32_t kAbandonedSeconds = 3600;
 
 bool Enabled(const ChannelState& channel, uint8_t station) {
     // Station 0 is the broadcast address, which never answers.
@@ -23,6 +28,26 @@
     return static_cast<int32_t>(LoadLe32(w.untilMs) - NowMs());
 }
 
+uint32_t PeriodMs(const ChannelState& channel) {
+    return 1000u * channel.demoteSeconds;
+}
+
+// Notes a silence of the entry's station: one demotion period from now is the
+// next try of a demoted station, and for every entry it dates the silence.
+void Stamp(const ChannelState& channel, StationWatch& w) {
+    StoreLe32(w.untilMs, NowMs() + PeriodMs(channel));
+}
+
+// Milliseconds since the entry was stamped. Unsigned, so that it holds for
+// the whole round of the clock and not for half of it as MsLeft does.
+uint32_t AgeMs(const ChannelState& channel, const StationWatch& w) {
+    return NowMs() + PeriodMs(channel) - LoadLe32(w.untilMs);
+}
+
+bool Abandoned(const ChannelState& channel, const StationWatch& w) {
+    return AgeMs(channel, w) > PeriodMs(channel) + 1000u * kAbandonedSeconds;
+}
+
 const StationWatch* Find(const ChannelState& channel, uint8_t station) {
     for (const StationWatch& w : channel.watched)
         if (w.station == station) return &w;
@@ -33,22 +58,27 @@
     return const_cast<StationWatch*>(Find(static_cast<const ChannelState&>(channel), station));
 }
 
-// The station's entry, or a free one for it; null when every entry is taken
-// by other silent stations.
+// The station's entry, or a free one for it, or else the one abandoned
+// longest; null when every entry is taken by other silent stations that are
+// still polled.
 StationWatch* Take(ChannelState& channel, uint8_t station) {
     if (StationWatch* w = Find(channel, station)) return w;
+    StationWatch* pick = nullptr;
     for (StationWatch& w : channel.watched) {
         if (w.station == 0) {
-            w = StationWatch{station, 0, {}};
-            return &w;
+            pick = &w;
+            break;
         }
+        if (!Abandoned(channel, w)) continue;
+        if (!pick || AgeMs(channel, w) > AgeMs(channel, *pick)) pick = &w;
     }
-    return nullptr;
+    if (pick) *pick = StationWatch{station, 0, {}};
+    return pick;
 }
 
 void Demote(const ChannelState& channel, StationWatch& w) {
     w.silent = kDemoted;
-    StoreLe32(w.untilMs, NowMs() + 1000u * channel.demoteSeconds);
+    Stamp(channel, w);
 }
 
 } // namespace
@@ -57,6 +87,9 @@
     if (!Enabled(channel, station)) return false;
     const StationWatch* w = Find(channel, station);
     if (!w || w->silent != kDemoted) return false;
+    // Polled again after a long absence: its time ran out long ago, even
+    // where the signed difference below has come round to positive again.
+    if (Abandoned(channel, *w)) return false;
     // Once its time has run out, this request is the probe.
     const int32_t left = MsLeft(*w);
     if (left <= 0) return false;
@@ -84,7 +117,11 @@
                 static_cast<unsigned>(channel.demoteSeconds));
         return;
     }
-    if (++w->silent < channel.demoteAfter) return;
+    if (++w->silent < channel.demoteAfter) {
+        // Still polled: the entry stays the station's while it counts.
+        Stamp(channel, *w);
+        return;
+    }
     Demote(channel, *w);
     ZEL_LOG(kLogEvent, ZEL_TXT_DEMOTED, ch, static_cast<unsigned>(station),
             static_cast<unsigned>(channel.demoteAfter),
